A Windows metafile in an RTF picture gets the wrong size, or is lost, in some valid documents. \picw and \pich are read as hundredths of a millimetre for every \wmetafile mapping mode except the pixel mode, so pictures in tenths of a millimetre, English units or twips come out at the wrong size. When \picw or \pich is missing, the metafile is dropped, although its goal size, its placeable header or its window extent gives a size, or it only wraps an extractable bitmap. Measure each mapping mode in its own unit, and keep these metafiles.

The WMF case of LoadPictureGraphic is where a \wmetafile picture becomes a TRVGraphic. It requires FPicW and FPicH to be positive, divides them by a unit, and stores the result as SuggestedWidthTw and SuggestedHeightTw. The pixel size is then the twips divided by 15. Two separate weaknesses sit in those few lines: the choice of the unit, and the condition that guards everything else.

The unit is PixelsPerInch when FMetafileMapMode is 1 and 2540 otherwise. ApplyPictureProp, however, accepts and stores modes 2 to 8. In Windows mapping modes, 2540 units per inch is right for mode 3, and by convention for modes 7 and 8, whose extents are given in hundredths of a millimetre. Mode 2 counts tenths of a millimetre, mode 4 hundredths of an inch, mode 5 thousandths of an inch, and mode 6 twips. For those four modes the stored mode is simply ignored.

A concrete input shows the effect. With \wmetafile4\picw200\pich100 the picture is two inches by one. The present code computes 200 / 2540 * 1440, which rounds to 113 twips, and 57 twips for the height, so the graphic is 8 by 4 pixels. With 100 units per inch the same input gives 2880 by 1440 twips, which is 192 by 96 pixels.

The second weakness is the guard. If either \picw or \pich is absent, no graphic is made, and the picture probably ends as the invalid-picture image that the comment at the top of the file mentions. Yet a metafile often carries its own measure. The goal size may be in the RTF, a placeable header holds a frame and its units per inch, and a SETWINDOWEXT record holds the extent of the drawing.

The bitmap extraction is nested inside the same guard, although it needs no size at all: ExtractBitmapFromMetafile works on the bytes, and the bitmap it returns has its own pixel size. So a metafile that only wraps a bitmap is lost for want of a number that its replacement would not use. I want the extraction to be tried whether or not a size was found, still only when ExtractMetafileBitmaps is on.

For the unit I prefer a small switch over the mapping modes to a table indexed by mode. The default branch then keeps 2540 for modes 3, 7 and 8, and also for the 0 that FMetafileMapMode starts with. PixelsPerInch also starts at 0 in the class. It is probably set before a picture ends, but the text mode would divide by zero if it were not, so the switch falls back to 96 there.

For the missing size I need an order. Positive \picw and \pich stay first, so a document that has them and uses mode 1, 3, 7 or 8 gets exactly the numbers it gets today. Next comes the goal size, because it is an explicit statement in twips by the writer of the document. The placeable frame follows, since it has its own unit. The window extent is last, because it has no unit of its own.

I measure the window extent in the unit of the picture's mapping mode. \picw is the extent of the same metafile in that unit, so the window is the nearest stand-in for it. For mode 8 and a window of 5080 by 2540 this gives 2880 by 1440 twips. A window that really counts pixels under mode 8 comes out small, but reading every window as pixels would make the finer-grained ones enormous, and a small picture is still better than none.

The three fallbacks must not turn arbitrary bytes into a metafile. Before any of them is used, the data must hold the 18-byte metafile header, at the start or after the 22-byte placeable header, with type 1 or 2 and a header length of nine words. Data with explicit \picw and \pich is accepted today without such a check, and I leave that alone so that those pictures keep their result.

Walking the records needs some care. A record's length is a 32-bit count of words, so I double it in 64 bits and stop when it is shorter than its own six-byte head or longer than the bytes that remain. The walk also stops at the end record. SETWINDOWEXT stores the height before the width, and both may be negative for a flipped axis, so they are read as signed 16-bit numbers and taken absolute. The frame's sides are treated the same way.

A fallback should also yield something that can be seen. Some metafiles set a window of 1 by 1 and scale everything to it, which would round to zero pixels. I therefore accept a fallback size only when both sides are at least 15 twips, that is, one pixel. After a window that is too small, the search goes on to the next SETWINDOWEXT record. Explicit \picw and \pich skip this test, as they do today.

The block at the end of LoadPictureGraphic that copies the goal size into the suggested size stays as it is. When both goals are nonzero they still win there, whatever the metafile said. With goals of 2880 and 1440 and no \picw, that block already suggests the right size today, but no graphic goes with it. Under the new lines, valid metafile data gives a graphic of 192 by 96 pixels to match.

All of this fits in free functions in the unnamed namespace, because they need only the picture, the resolution and the extraction flag, and the class declaration does not have to change. The file already has LE32At for little-endian reads. A 16-bit companion serves the metafile fields, and DibPixelOffset can use it for the bit count instead of masking by hand, with the same value. FPicW and FPicH stay as they were read when a fallback is used. Whoever receives the picture probably goes by the suggested size, but that still has to be checked in the builder.

Tests should pin one picture for each of modes 2, 4, 5 and 6, together with modes 1 and 8 as controls that do not move. Without \picw and \pich, there should be a case for the goal size, one for a placeable frame of 2880 by 1440 at 1440 units per inch, and one for a window extent with a negative height. A metafile that wraps a bitmap and has no size should give that bitmap when extraction is on. Bytes without a metafile header and without \picw and \pich should still give no graphic, and so should a record whose length runs past the data before any window is set.

@@ -1,8 +1,13 @@
 // The RTF reader's pictures (\pict) and objects (\object): their
 // properties, their hexadecimal or binary data, and what a picture's end
 // reports (a graphic, a horizontal rule or the invalid-picture image).
+// A Windows metafile is measured here too: by the picture's own fields in the
+// unit of its mapping mode, else by what the metafile says of itself.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "Common/xUnicode.h"
 #include "richtext/RVRTFKeywords.h"
@@ -17,6 +22,26 @@
 
 constexpr std::size_t kPictureBlock = 65536;
 constexpr int kEMUPerPixel = 9525;  // at 96 pixels per inch
+constexpr int kDefaultPixelsPerInch = 96;
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerPixel = 15.0;  // at 96 pixels per inch
+
+// The mapping modes of \wmetafileN that have a unit of their own, and the last
+// mode. The others (3, 7 and 8) count hundredths of a millimetre.
+constexpr int kMapText = 1;
+constexpr int kMapLoMetric = 2;
+constexpr int kMapLoEnglish = 4;
+constexpr int kMapHiEnglish = 5;
+constexpr int kMapTwips = 6;
+constexpr int kMapAnisotropic = 8;
+
+// The parts of a Windows metafile file, in bytes, and the records looked for.
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableHeader = 22;
+constexpr std::size_t kMetaHeader = 18;
+constexpr std::size_t kMetaRecordHead = 6;
+constexpr std::uint32_t kMetaEOF = 0x0000;
+constexpr std::uint32_t kMetaSetWindowExt = 0x020C;
 
 std::uint32_t LE32At(const std::string& Bytes, std::size_t At)
 {
@@ -24,6 +49,16 @@
   for (std::size_t i = 0; i < 4 && At + i < Bytes.size(); ++i)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[At + i])) << (8 * i);
   return value;
+}
+
+std::uint32_t LE16At(const std::string& Bytes, std::size_t At)
+{
+  return LE32At(Bytes, At) & 0xFFFF;
+}
+
+int Signed16At(const std::string& Bytes, std::size_t At)
+{
+  return static_cast<std::int16_t>(LE16At(Bytes, At));
 }
 
 // Where the pixels of a bitmap file begin, for a DIB given a 14-byte file
@@ -35,12 +70,121 @@
   constexpr std::uint32_t kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40, kBitFields = 3;
   const std::uint32_t headerSize = LE32At(File, kFileHeader);
   const bool core = headerSize == kCoreHeader;
-  const std::uint32_t bitCount = LE32At(File, kFileHeader + (core ? 10 : 14)) & 0xFFFF;
+  const std::uint32_t bitCount = LE16At(File, kFileHeader + (core ? 10 : 14));
   std::uint64_t colors = core ? 0 : LE32At(File, kFileHeader + 32);
   if (colors == 0 && bitCount <= 8) colors = std::uint64_t{1} << bitCount;
   std::uint64_t offset = std::uint64_t{kFileHeader} + headerSize + colors * (core ? 3 : 4);
   if (headerSize == kInfoHeader && LE32At(File, kFileHeader + 16) == kBitFields) offset += 12;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, File.size()));
+}
+
+struct TSizeTw {
+  int Width = 0, Height = 0;
+};
+
+int TwipsOf(double Extent, double UnitsPerInch)
+{
+  return static_cast<int>(std::lround(Extent / UnitsPerInch * kTwipsPerInch));
+}
+
+// A size in twips; none when a side is shorter than a pixel.
+std::optional<TSizeTw> MeasuredSize(double Width, double Height, double UnitsPerInch)
+{
+  const TSizeTw size{TwipsOf(Width, UnitsPerInch), TwipsOf(Height, UnitsPerInch)};
+  if (size.Width < kTwipsPerPixel || size.Height < kTwipsPerPixel) return std::nullopt;
+  return size;
+}
+
+// How many units of a mapping mode, as \picw and \pich count them, make an inch.
+double MapModeUnitsPerInch(int MapMode, int PixelsPerInch)
+{
+  switch (MapMode) {
+    case kMapText: return PixelsPerInch > 0 ? PixelsPerInch : kDefaultPixelsPerInch;
+    case kMapLoMetric: return 254.0;
+    case kMapLoEnglish: return 100.0;
+    case kMapHiEnglish: return 1000.0;
+    case kMapTwips: return kTwipsPerInch;
+    default: return 2540.0;
+  }
+}
+
+// Where the metafile header begins: after the placeable header, if there is one.
+std::size_t MetafileHeaderOffset(const std::string& File)
+{
+  return LE32At(File, 0) == kPlaceableKey ? kPlaceableHeader : 0;
+}
+
+// Whether a metafile header (type 1 or 2, nine words long) is where it belongs.
+bool HasMetafileHeader(const std::string& File)
+{
+  const std::size_t at = MetafileHeaderOffset(File);
+  if (File.size() < at + kMetaHeader) return false;
+  const std::uint32_t type = LE16At(File, at);
+  return (type == 1 || type == 2) && LE16At(File, at + 2) * 2 == kMetaHeader;
+}
+
+// The frame of a placeable metafile, in the units per inch its header gives.
+std::optional<TSizeTw> PlaceableFrameSize(const std::string& File)
+{
+  if (MetafileHeaderOffset(File) == 0) return std::nullopt;
+  const std::uint32_t unitsPerInch = LE16At(File, 14);
+  if (unitsPerInch == 0) return std::nullopt;
+  const int width = std::abs(Signed16At(File, 10) - Signed16At(File, 6));
+  const int height = std::abs(Signed16At(File, 12) - Signed16At(File, 8));
+  return MeasuredSize(width, height, unitsPerInch);
+}
+
+// The first window extent of at least a pixel that the metafile's records set.
+std::optional<TSizeTw> MetafileWindowSize(const std::string& File, double UnitsPerInch)
+{
+  std::size_t at = MetafileHeaderOffset(File) + kMetaHeader;
+  while (at + kMetaRecordHead <= File.size()) {
+    const std::uint64_t length = std::uint64_t{LE32At(File, at)} * 2;  // stored in words
+    const std::uint32_t function = LE16At(File, at + 4);
+    if (function == kMetaEOF || length < kMetaRecordHead || length > File.size() - at) break;
+    if (function == kMetaSetWindowExt && length >= kMetaRecordHead + 4) {
+      // the height is stored before the width; a flipped axis is negative
+      const int height = std::abs(Signed16At(File, at + 6));
+      const int width = std::abs(Signed16At(File, at + 8));
+      if (auto size = MeasuredSize(width, height, UnitsPerInch)) return size;
+    }
+    at += static_cast<std::size_t>(length);
+  }
+  return std::nullopt;
+}
+
+// The size of a \wmetafile picture: \picw and \pich, else (for data that is a
+// metafile) the goal size, the placeable frame or the window's extent.
+std::optional<TSizeTw> WindowsMetafileSize(const TRVRTFPicture& Picture, int PixelsPerInch)
+{
+  const double unit = MapModeUnitsPerInch(Picture.FMetafileMapMode, PixelsPerInch);
+  if (Picture.FPicW > 0 && Picture.FPicH > 0)
+    return TSizeTw{TwipsOf(Picture.FPicW, unit), TwipsOf(Picture.FPicH, unit)};
+  if (!HasMetafileHeader(Picture.FData)) return std::nullopt;
+  if (auto goal = MeasuredSize(Picture.FPicWGoalTw, Picture.FPicHGoalTw, kTwipsPerInch)) return goal;
+  if (auto frame = PlaceableFrameSize(Picture.FData)) return frame;
+  return MetafileWindowSize(Picture.FData, unit);
+}
+
+// The picture kept as its metafile bytes, with the suggested size set; none
+// when nothing gives it a size. A metafile that only wraps a bitmap is
+// replaced by that bitmap, which needs no size, if ExtractBitmap is set.
+std::unique_ptr<TRVGraphic> WindowsMetafileGraphic(TRVRTFPicture& Picture, int PixelsPerInch, bool ExtractBitmap)
+{
+  const std::optional<TSizeTw> size = WindowsMetafileSize(Picture, PixelsPerInch);
+  if (size) {
+    Picture.SuggestedWidthTw = size->Width;
+    Picture.SuggestedHeightTw = size->Height;
+  }
+  if (ExtractBitmap)
+    if (auto bitmap = ExtractBitmapFromMetafile(Picture.FData)) return bitmap;
+  if (!size) return nullptr;
+  auto g = std::make_unique<TRVGraphic>();
+  g->Type = rvgtMetafile;
+  g->Bytes = Picture.FData;
+  g->Width = static_cast<int>(std::lround(size->Width / kTwipsPerPixel));
+  g->Height = static_cast<int>(std::lround(size->Height / kTwipsPerPixel));
+  return g;
 }
 
 }  // namespace
@@ -135,22 +279,7 @@
   TRVRTFPicture& p = *FPicture;
   std::unique_ptr<TRVGraphic> g;
   switch (p.FType) {
-    case rtf_pict_WMF:
-      // Kept as the metafile bytes; its size comes from the picture's own fields.
-      if (p.FPicW > 0 && p.FPicH > 0) {
-        const double unit = p.FMetafileMapMode == 1 ? PixelsPerInch : 2540.0;
-        p.SuggestedWidthTw = static_cast<int>(std::lround(p.FPicW / unit * 1440));
-        p.SuggestedHeightTw = static_cast<int>(std::lround(p.FPicH / unit * 1440));
-        g = std::make_unique<TRVGraphic>();
-        g->Type = rvgtMetafile;
-        g->Bytes = p.FData;
-        g->Width = static_cast<int>(std::lround(p.SuggestedWidthTw / 15.0));
-        g->Height = static_cast<int>(std::lround(p.SuggestedHeightTw / 15.0));
-        // A metafile that only wraps a bitmap is replaced by that bitmap.
-        if (ExtractMetafileBitmaps)
-          if (auto bitmap = ExtractBitmapFromMetafile(p.FData)) g = std::move(bitmap);
-      }
-      break;
+    case rtf_pict_WMF: g = WindowsMetafileGraphic(p, PixelsPerInch, ExtractMetafileBitmaps); break;
     case rtf_pict_DIB:
       if (p.FData.size() > 14) {
         std::string& d = p.FData;
@@ -179,6 +308,7 @@
     }
     default: break;
   }
+  // A whole goal size comes before the size a metafile was measured at.
   if (p.FPicWGoalTw != 0 && p.FPicHGoalTw != 0) {
     p.SuggestedWidthTw = p.FPicWGoalTw;
     p.SuggestedHeightTw = p.FPicHGoalTw;
@@ -283,7 +413,8 @@
     case pPicBmp: p.FMetafileWithBitmap = Value != 0; break;
     case pWMetafile:
       p.FType = rtf_pict_WMF;
-      p.FMetafileMapMode = Value >= 2 && Value <= 8 ? Value : 1;
+      // the mode decides what \picw and \pich measure; unknown modes are pixels
+      p.FMetafileMapMode = Value > kMapText && Value <= kMapAnisotropic ? Value : kMapText;
       break;
     case pPicType:
       p.FType = static_cast<TRVRTFPictureType>(Value);
